Two tests in the screen suite hide simple yes-or-no facts in integers. `DiesInEveryOrderOnEveryThread` packs where a screen is made, whether it is shown and where it is destroyed into the bits of `way`, so a failure reports only something like "way 5 moment 2", which has to be decoded by hand. `BearsEveryActionInEveryNotice` decides whether to try another notice by moving its own loop bound from inside a callback. Both should state these facts directly, and the failure trace should describe the screen's life in words. The same cases must still run, in the same order.

Both loops are correct today, so this is purely a question of how they read. In each of them an `int` carries information that is really boolean, and a comment has to explain the encoding. When a comment exists only to decode a variable, the variable is the thing to change.

In `DiesInEveryOrderOnEveryThread`, `way` runs from 0 to 7. Bit 1 selects another thread for making the screen, bit 2 selects `makeShown()` over `make()`, and bit 4 selects another thread for destroying it. The masks are then used directly in `run(way & 1, ...)`, `way & 2 ? makeShown() : make()` and `run(way & 4, ...)`. Each of those lines makes sense only after going back to the comment above the loop. The trace has the same problem, because it prints the raw number, and that trace is what somebody reads first when a check fails.

In `BearsEveryActionInEveryNotice`, the loop condition is `number <= last`, and the callback passed to `actInNotice` sets `last = number + 1`. The intent is to continue as long as the current notice was reached. With a change that raises two notices, pass 1 sets `last` to 2, pass 2 sets it to 3, and pass 3 leaves it at 3, so the loop stops after three passes. A flag `isReached`, cleared at the start of each pass and set in the callback, gives the same three passes: it is true after the first and second, false after the third. A change with no notice gets exactly one pass in both forms, because `isReached` starts as true and stays false once the first pass has cleared it.

For the thread test I considered three nested loops over `{false, true}`. They would be compact, but together with the loop over `Moments` they make four levels and push the whole body two levels deeper, for a body that does not otherwise change. Unpacking `way` into three named locals would keep the bit arithmetic and only move it. I prefer a small local struct with three named flags and a table of eight entries. Designated initializers let each entry name just the flags that are set, so an entry reads as a description of one life. The test support header already uses `std::type_identity_t`, so the tests are built as C++20 and this syntax is available.

The cost of a table is that completeness is no longer automatic, as it is when counting to 8. I therefore keep the entries in the order of the old numbers: none set, made elsewhere, shown, both of these, and then the same four with `diesElsewhere`. That order makes a missing combination easy to notice, and it also keeps the order in which the cases run. The flags default to false, so the empty first entry is the old `way` 0.

Take `way` 5 with moment 2 as an example. Today bits 1 and 4 are set, so the screen is made but not shown on another thread and destroyed on another thread, and the trace says "way 5 moment 2". The matching entry sets `isMadeElsewhere` and `diesElsewhere`, takes the same branches, and its trace reads "made elsewhere, dies elsewhere, moment 2". For `way` 2 the screen is shown and destroyed on the test's own thread, and the trace starts with "shown here, dies here".

The trace is composed from the flags instead of being stored as a text in each entry. A stored name could drift away from the flags beside it, and then the message would mislead exactly when it is needed. The moment remains a number, since it comes from the `Moment` enumeration and this work concerns only the packed `way`.

The one trap in the notice loop is the reset: if `isReached` were not cleared on every pass, the loop would never end, so the assignment comes first in the body. No new check is needed, because the existing ones already pin down the behaviour. What has to hold is that the callback still records that it was reached before the action runs, and that all eight lives still meet every moment in `Moments`.

@@ -62,13 +62,14 @@
     for (const auto& change : everyChange()) {
         for (const auto& action : actions) {
             SCOPED_TRACE(std::string(action.name) + " inside " + change.name);
-            // last grows each time the notice with the current number is reached, so the loop also
-            // tries one number past the last notice. With two notices it runs numbers 1, 2 and 3,
-            // where 3 is reached by none.
-            for (int number = 1, last = 1; number <= last; ++number) {
+            // Takes the notices in turn, until one number is not reached any more. With two notices
+            // it runs numbers 1, 2 and 3, where 3 is reached by none.
+            bool isReached = true;
+            for (int number = 1; isReached; ++number) {
+                isReached = false;
                 const Screen screen = makeShown();
                 actInNotice(number, [&] {
-                    last = number + 1;
+                    isReached = true;
                     action.make(*screen, stage);
                 });
                 change.make(*screen, stage);
@@ -197,17 +198,34 @@
 
 TEST_P(EveryScreenTest, DiesInEveryOrderOnEveryThread)
 {
-    // The three bits of way choose: 1 makes the screen on another thread, 2 shows it rather than
-    // only making it, and 4 destroys it on another thread. Each moment is tried with all 8.
-    for (int way = 0; way < 8; ++way) {
+    // Elsewhere is another thread than the test's own. A screen that is not shown is only made.
+    struct Way {
+        bool isMadeElsewhere = false;
+        bool isShown = false;
+        bool diesElsewhere = false;
+    };
+    // Every combination of the three; each moment is tried with all of them.
+    const Way ways[] = {
+        {},
+        {.isMadeElsewhere = true},
+        {.isShown = true},
+        {.isMadeElsewhere = true, .isShown = true},
+        {.diesElsewhere = true},
+        {.isMadeElsewhere = true, .diesElsewhere = true},
+        {.isShown = true, .diesElsewhere = true},
+        {.isMadeElsewhere = true, .isShown = true, .diesElsewhere = true},
+    };
+    for (const Way& way : ways) {
         for (const Moment moment : Moments) {
-            SCOPED_TRACE(testing::Message() << "way " << way << " moment " << moment);
+            SCOPED_TRACE(testing::Message()
+                << (way.isShown ? "shown" : "made") << (way.isMadeElsewhere ? " elsewhere" : " here")
+                << (way.diesElsewhere ? ", dies elsewhere" : ", dies here") << ", moment " << moment);
             makeDisplay();
             stage.hasLoop = true;
             Screen screen;
-            run(way & 1, [&] { screen = way & 2 ? makeShown() : make(); });
+            run(way.isMadeElsewhere, [&] { screen = way.isShown ? makeShown() : make(); });
             comeTo(moment);
-            run(way & 4, [&] {
+            run(way.diesElsewhere, [&] {
                 changeAll(*screen); // so that work is pending
                 screen.reset();
             });
